The terminal tests look closely at the terminal's settings in only one run, a single question answered with `y`. The key table, the type-ahead test and the Esc test never check that the settings come back. The death test kills the probe at its first question, so dying at a second question, or at one that was stopped with Ctrl-Z and continued, goes untested. Please check the single-key mode at the questions these tests ask and the restored settings wherever the terminal survives the run, because a shell left without echo is the worst thing this console can do to its user.

The promise under test is that the console borrows the terminal for a key and gives it back unchanged. Today `KeyModeChangesOnlyInputAndReturnsAfterANormalEnd` is where that promise is examined in detail. It takes `r.steps[0].settings`, checks the local, input, output and control flags, and then compares `termiosBefore` with `termiosAfter`. Its script is one question answered with `y`, which is the gentlest run there is.

The other runs that read keys say less. The loop over the key table checks each answer and the absence of echo, but nothing about the settings. The type-ahead test ends with the answer `3` and `exit 0`, and the Esc test ends with the `esc` line and `exit 0`. If the probe exited from any of these with `ECHO` still cleared, all of those checks would pass and the user's shell would be typing blind.

The death test does compare the settings, but each of its runs has one step, as its `stepsDone` of `1u` says. So the probe always dies at the first question, in a state where key mode has been entered once. Two states that a real user reaches easily are missing: a later question after an answer, and a question that was stopped with Ctrl-Z and then continued. In both, key mode has probably been left and entered again, and that is where a forgotten flag or handler would show.

I start by giving the detailed checks a home of their own, since they are worth repeating and I do not want several copies drifting apart. `expectKeyModeAt` takes the result and the index of a step and looks at the settings recorded when that step acted. `expectSettingsBack` takes the result and compares the settings before and after the run. The single-question test then becomes a caller of both and loses none of its checks.

`expectKeyModeAt` indexes `r.steps`, and that vector has one entry for each step carried out, so a run that goes wrong early has fewer entries than the script. An `ASSERT_LT` inside the helper handles this. It returns from the helper alone, so the calling test still goes on to report the outcome and the restored settings, which are usually the more useful facts after a failure. A trace line with the step number tells which question is meant when a script has several.

The present test compares only `VINTR` among the control characters. Ctrl-\ and Ctrl-Z are typed at questions as well, and they work only if `VQUIT` and `VSUSP` survive the switch, so the helper compares all three with what the probe found. The requirement that `ISIG` stays set belongs with them, because without that flag none of the three characters would raise a signal.

`expectSettingsBack` first makes sure that the comparison means something. The single-question test asserts that `VMIN` is 4, because equal settings prove little if the terminal started at its defaults. I extend that to the other unusual values that `probeJob` puts in place: `IUTF8` set, `IXON` clear, `VERASE` at `0x08` and `VTIME` at 3. A console that wrote back some fixed sane state would lose at least one of them, and `sameTerminalSettings` would then report it.

For the deaths I considered adding columns to the existing table, but that table is about which signals end the process, and each row there is one signal at one question. Multiplying all of its rows by the new states would make many runs that mostly repeat each other. A separate test that crosses two situations with four endings is smaller and says what it is about. The endings are the ones a user or a closing terminal causes: Ctrl-C, Ctrl-\, SIGTERM and SIGHUP.

The two situations need different final steps. At the second question the step waits for the question's text again, which works because each step looks for its text after the place where the previous one was found. After a stop, I do not want to assume that the question is printed a second time, so that step waits only for `untilAsked`. This is how the existing Ctrl-Z test already waits for its answer after SIGCONT.

Take Ctrl-C at the second question. The script is `y` and then the byte `0x03`, with the probe told to ask 2 questions. Both steps should be carried out, the settings at step 1 should be key mode, `stops` should be 0, the outcome should be `signal 2`, and the original settings should be back. Under the present tests this run does not exist. With SIGTERM after a stop the script has three steps, key mode is examined at step 2, `stops` is 1 and the outcome is `signal 15`.

A second example is the Esc test. Suppose the probe noticed Esc, printed `esc` and exited with status 0, but left `ICRNL` cleared. Today the test passes, since it sees the output and `exit 0` and nothing else. With `expectSettingsBack` in place, the input flags before and after differ and the test fails. I do not check key mode during that run, because it polls for keys and asks no question, and what the settings should be between two polls is not something this test has ever stated.

The hang-up test gets only half of the treatment. Its settings at the question are recorded before the terminal goes away, so key mode can be examined there. The settings afterwards cannot be read, and the harness leaves `termiosAfter` empty in that case, so a comparison would fail for a reason that has nothing to do with the console.

In the Ctrl-Z test the settings while stopped are already compared, and that check stays. What I add is key mode on both sides of the stop, at step 0 where Ctrl-Z is typed and at step 2 where the answer is typed. Step 1 is the moment when the probe is stopped, so it must not be held to key mode. This pins down that the question resumes with `ISIG` set and `ICRNL` clear, and not merely with some mode that lets one key through.

None of this asks the console for new behaviour. At every question the harness already waits for single-key mode before it types, and both a normal end and a death by signal are already expected to restore the settings in the simplest run. The one inference is that the same holds after an answer or after a stop, and it rests on the Ctrl-Z test, which already expects a clean restore at a normal end after SIGCONT. The cost is eight more short runs, none of which waits for a fixed time in its script.

@@ -68,6 +68,39 @@
   return end == std::string::npos ? "" : r.output.substr(start, end - start);
 }
 
+// The terminal when step `nth` (from 0) of the script acted at a question:
+// keys come one at a time, as typed and without echo; the keys that send
+// signals still do; the output and the line are as the probe found them.
+void expectKeyModeAt(const RunResult& r, size_t nth) {
+  SCOPED_TRACE("settings at step " + std::to_string(nth));
+  ASSERT_LT(nth, r.steps.size()) << r.output;
+  const termios& before = r.termiosBefore;
+  const termios& keys = r.steps[nth].settings;
+  EXPECT_EQ(keys.c_lflag & (ICANON | ECHO), 0u);
+  EXPECT_NE(keys.c_lflag & ISIG, 0u);
+  EXPECT_EQ(keys.c_iflag & ICRNL, 0u);
+  EXPECT_EQ(keys.c_oflag, before.c_oflag);
+  EXPECT_EQ(keys.c_cflag, before.c_cflag);
+  EXPECT_EQ(keys.c_cc[VINTR], before.c_cc[VINTR]);
+  EXPECT_EQ(keys.c_cc[VQUIT], before.c_cc[VQUIT]);
+  EXPECT_EQ(keys.c_cc[VSUSP], before.c_cc[VSUSP]);
+}
+
+// The probe left the terminal as it found it: with the unusual values of
+// probeJob, which a restore to defaults would lose.
+void expectSettingsBack(const RunResult& r) {
+  const termios& before = r.termiosBefore;
+  {
+    SCOPED_TRACE("the unusual settings are in place");
+    EXPECT_NE(before.c_iflag & IUTF8, 0u);
+    EXPECT_EQ(before.c_iflag & IXON, 0u);
+    EXPECT_EQ(before.c_cc[VERASE], 0x08);
+    EXPECT_EQ(before.c_cc[VMIN], 4);
+    EXPECT_EQ(before.c_cc[VTIME], 3);
+  }
+  EXPECT_TRUE(sameTerminalSettings(before, r.termiosAfter));
+}
+
 TEST(TerminalTest, KeysAsTypedAnswerTheQuestions) {
   struct Row {
     const char* name;
@@ -93,8 +126,12 @@
   for (const Row& row : rows) script.push_back(atQuestion(row.keys));
   RunResult r = test::runInTerminal(probeJob({"ask", std::to_string(count)}, script));
   EXPECT_EQ(r.stepsDone, script.size()) << r.output;
+  expectSettingsBack(r);
   for (int i = 0; i < count; ++i) {
     const Row& row = rows[i];
+    SCOPED_TRACE(row.name);
+    // The key before, whatever it was, left the mode as it should be.
+    expectKeyModeAt(r, static_cast<size_t>(i));
     EXPECT_EQ(answer(r, i + 1), std::to_string(row.answer)) << row.name;
     // Nothing echoed between the question and the probe's next line.
     EXPECT_NE(r.output.find(kQuestion + std::string("\r\nanswer") + std::to_string(i + 1) + "="),
@@ -108,18 +145,10 @@
 TEST(TerminalTest, KeyModeChangesOnlyInputAndReturnsAfterANormalEnd) {
   RunResult r = test::runInTerminal(probeJob({"ask", "1"}, {atQuestion("y")}));
   ASSERT_EQ(r.steps.size(), 1u) << r.output;
-  const termios& before = r.termiosBefore;
-  ASSERT_EQ(before.c_cc[VMIN], 4) << "the unusual settings are in place";
-  const termios& keys = r.steps[0].settings;
-  EXPECT_EQ(keys.c_lflag & (ICANON | ECHO), 0u);
-  EXPECT_NE(keys.c_lflag & ISIG, 0u);
-  EXPECT_EQ(keys.c_iflag & ICRNL, 0u);
-  EXPECT_EQ(keys.c_oflag, before.c_oflag);
-  EXPECT_EQ(keys.c_cflag, before.c_cflag);
-  EXPECT_EQ(keys.c_cc[VINTR], before.c_cc[VINTR]);
+  expectKeyModeAt(r, 0);
   EXPECT_EQ(answer(r, 1), "1");
   EXPECT_EQ(outcome(r), "exit 0");
-  EXPECT_TRUE(sameTerminalSettings(before, r.termiosAfter));
+  expectSettingsBack(r);
 }
 
 // A sanitizer's own handlers would take the fault signals first; its other
@@ -172,8 +201,57 @@
     run.environment = {withoutFaultHandlers("ASAN_OPTIONS"), withoutFaultHandlers("TSAN_OPTIONS")};
     RunResult r = test::runInTerminal(run);
     EXPECT_EQ(r.stepsDone, 1u) << r.output;
+    expectKeyModeAt(r, 0);
     EXPECT_EQ(outcome(r), row.outcome);
-    EXPECT_TRUE(sameTerminalSettings(r.termiosBefore, r.termiosAfter));
+    expectSettingsBack(r);
+  }
+}
+
+TEST(TerminalTest, SettingsComeBackWhenTheProcessDiesAfterAnAnswerOrAStop) {
+  // What the probe has been through when it dies.
+  struct Way {
+    const char* name;
+    const char* questions;     // how many the probe is to ask
+    std::vector<Step> script;  // up to the question it dies at
+    Step dying;                // there, still without its keys and signal
+    int stops;
+  };
+  const Way ways[] = {
+      {"at the second question", "2", {atQuestion("y")}, atQuestion(""), 0},
+      // The question need not be shown again: only its wait for a key counts.
+      {"at a question stopped and continued",
+       "1",
+       {atQuestion("\x1a"), Step{.untilStopped = true, .signal = SIGCONT}},
+       Step{.untilAsked = true},
+       1},
+  };
+  struct Ending {
+    const char* name;
+    std::string keys;  // typed at the question, or
+    int signalSent;    // sent to the probe
+    int diesOf;
+  };
+  const Ending endings[] = {
+      {"Ctrl-C", "\x03", 0, SIGINT},
+      {"Ctrl-\\", "\x1c", 0, SIGQUIT},
+      {"SIGTERM", "", SIGTERM, SIGTERM},
+      {"SIGHUP", "", SIGHUP, SIGHUP},
+  };
+  for (const Way& way : ways) {
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(std::string(ending.name) + " " + way.name);
+      Step dying = way.dying;
+      dying.send = ending.keys;
+      dying.signal = ending.signalSent;
+      std::vector<Step> script = way.script;
+      script.push_back(dying);
+      RunResult r = test::runInTerminal(probeJob({"ask", way.questions}, script));
+      EXPECT_EQ(r.stepsDone, script.size()) << r.output;
+      expectKeyModeAt(r, script.size() - 1);
+      EXPECT_EQ(r.stops, way.stops);
+      EXPECT_EQ(outcome(r), signalOutcome(ending.diesOf));
+      expectSettingsBack(r);
+    }
   }
 }
 
@@ -185,10 +263,13 @@
   EXPECT_EQ(r.stepsDone, 3u) << r.output;
   EXPECT_EQ(r.stops, 1);
   EXPECT_EQ(r.stopSignal, SIGTSTP);
+  // Key mode where Ctrl-Z is typed, and again where the answer is.
+  expectKeyModeAt(r, 0);
   EXPECT_TRUE(sameTerminalSettings(r.termiosBefore, r.termiosStopped)) << "while stopped";
+  expectKeyModeAt(r, 2);
   EXPECT_EQ(answer(r, 1), "1");
   EXPECT_EQ(outcome(r), "exit 0");
-  EXPECT_TRUE(sameTerminalSettings(r.termiosBefore, r.termiosAfter));
+  expectSettingsBack(r);
 }
 
 TEST(TerminalTest, KeysTypedBeforeTheQuestionAreDiscarded) {
@@ -197,8 +278,10 @@
       test::runInTerminal(probeJob({"typeahead", std::to_string(typedAhead.size())},
                                    {{.waitFor = "ready", .send = typedAhead}, atQuestion("a")}));
   EXPECT_EQ(r.stepsDone, 2u) << r.output;
+  expectKeyModeAt(r, 1);
   EXPECT_EQ(answer(r, 1), "3");
   EXPECT_EQ(outcome(r), "exit 0");
+  expectSettingsBack(r);
 }
 
 TEST(TerminalTest, OnlyTheEscKeyStopsAReadingPass) {
@@ -213,6 +296,7 @@
   EXPECT_EQ(r.output.substr(0, escTyped).find("esc"), std::string::npos)
       << "a key that is no Esc: " << r.output;
   EXPECT_NE(r.output.find("esc\r\n", escTyped), std::string::npos) << r.output;
+  expectSettingsBack(r);
   EXPECT_EQ(outcome(r), "exit 0");
 }
 
@@ -223,6 +307,8 @@
   run.ignoreHangup = true;
   RunResult r = test::runInTerminal(run);
   EXPECT_EQ(r.stepsDone, 1u) << r.output;
+  // The settings afterwards went with the terminal: only these can be read.
+  expectKeyModeAt(r, 0);
   EXPECT_EQ(outcome(r), "exit 1");
 }
 
